The tick tests check horizontal axes thoroughly, but vertical axes, whose labels are written across them one above the other, get little more than a spacing check on one depth axis. A mistake there could make labels overlap, leave too few of them or let an axis title run into them unnoticed. Please cover vertical axes too: the ranges already tried horizontally, some panels that are low for their label height, and empty or undefined ranges. The checks should judge vertical labels by their height and confirm that the reported widest label covers them. Existing checks must stay as strict as they are.

`axisTicks` serves two layouts, and its last parameter, `along`, chooses between them. With `along` true the labels stand side by side on a horizontal axis. With `along` false they are written across a vertical axis, one above the other. The tests here are lopsided. `expectLabelsApart` describes itself as a check of labels along a horizontal axis, and the table of ranges that feeds it passes a literal `true`. The empty-range test passes `true` as well.

What the vertical layout gets is the depth axis in `ChoosesReadableFormats`. There the test checks that `widestLabel` is at least `textWidth("1000")`, and a small loop checks that neighbouring ticks are more than 3.2 mm apart. Those are good checks, but they cover one range at one comfortable length of 200 mm. They say nothing about tiny ranges, ranges far from zero or short axes, which are the inputs that make the choice of a step difficult.

The existing helper cannot simply be called with vertical ticks, because it measures the wrong dimension. For each label it computes `textWidth(ticks.labels[k]) * charMm` and treats the result as the stretch of the axis that the label occupies. That is right for labels side by side. Across a vertical axis, a label occupies its height along the axis, and its width matters only to whatever stands beside it.

Take the range 1234.5 to 1234.9 on 60 mm with labels 3.2 mm high, and suppose the ticks are 0.05 apart. Neighbouring ticks are then 7.5 mm apart. If a centred label is three character heights wide, the present helper gives it 9.6 mm, or 4.8 mm on either side of its tick. The first label would end at 4.8 mm and the second would begin at 2.7 mm, so the helper would report a collision although the labels are well apart on the page.

Measured by height, the same two labels reach from -1.6 to 1.6 mm and from 5.9 to 9.1 mm, which leaves 4.3 mm between them. That is the answer I want from the helper. So `expectLabelsApart` gets an `along` parameter that mirrors the one of `axisTicks`. It defaults to true, so the existing horizontal calls keep their meaning without being touched.

I prefer this to a second helper for vertical axes. The two layouts share the position of a tick in millimetres, the list of extents and the comparison of each extent with the next. Only the size of a label and its justification differ. A separate function would repeat the arithmetic, and the depth loop already shows where that leads: it is a handwritten version of the same comparison for a single axis.

Justification needs some care. The header documents `justification` as how a label stands to its tick along a horizontal axis, so I do not want the vertical branch to depend on that vector, not even on its length. The size assertion therefore applies only when `along` is true, and vertical labels are taken as centred, with 0.5 of their height on either side. Horizontal axes keep both the assertion and the values from the vector.

The strict end checks are also specific to one layout. A horizontal label at `low` or `high` must stay within the axis so that it does not run into a neighbouring panel. A vertical label centred on an end tick necessarily reaches half its height beyond the axis, and the contract promises containment only for the horizontal case. I guard those two conditions with `along`. The looser check, which allows half a character height before the start, can stay for both layouts.

A vertical label's width still matters, because an axis title stands beside the labels. `widestLabel` is documented in character heights of the axis with the size of the labels included, so it must be at least `textWidth` of each label times `labelScale`. The helper checks this for vertical axes with a tolerance of 1e-9. I use a lower bound rather than equality because the title needs enough room, and a slightly generous figure would do no harm.

For the table of ranges, I add an `along` member that defaults to true and repeat the eight ranges with false. The rows without the member remain horizontal. Looping over both layouts would avoid the repeated rows, but it would also indent the whole body one level further for no gain in what is checked. The trace message states the layout, since otherwise two failures for the same range and length would read alike.

Vertical axes can also be held to a stronger count. On the rows of 40 mm or more I ask for `kFewestTickLabels`, which is 4. This follows from the documented contract, because steps with enough ticks leave plenty of height. For -0.0158 to 0, a step of 0.005 already gives four ticks about 19 mm apart, against labels 3.2 mm high. The 20 mm row is left out of this count, since a short axis is a matter of its own.

Low panels deserve their own test, next to the one for narrow panels. For 0 to 240 on 56 mm with labels 7.7 mm high, a step of 20 puts ticks about 4.7 mm apart, so full-size labels would overlap. A step of 50 puts them about 11.7 mm apart and gives five ticks. I do not fix whether `labelScale` stays at 1, because that depends on the gap the code requires between lines, which the contract does not state. The test asks for four labels, a scale between 0.6 and 1, and labels that are clear of each other.

The depth loop can then become a call of the helper with the full 3.2 mm and `along` false. Nothing is loosened: two centred labels 3.2 mm high are clear of each other exactly when their ticks are more than 3.2 mm apart, and the comparison remains strict. The call deliberately does not multiply by `labelScale`, because that would weaken the check if the labels were ever made smaller. The depth axis also gains the width check for each of its labels, beside the existing one for four digits.

The empty and undefined ranges run through both layouts, with the same expectations of no labels and a positive step, and additionally a `labelledTicks` count of zero. These expectations should hold whichever way the axis runs, since neither range has an extent to place anything on. The tests rely on what the header documents and on checks that already exist for the horizontal case, so the program itself should not need to change.

@@ -83,26 +83,36 @@
   }
 }
 
-/// Labels along a horizontal axis, as written: each inside the axis and
-/// clear of its neighbours.
+/// Labels of an axis, as written `charMm` high, each clear of its
+/// neighbours. Along a horizontal axis they stand side by side, inside its
+/// ends; on a vertical axis (`along` false) they are written across it, one
+/// above the other, each centred on its tick and no wider than the width the
+/// ticks report for the title beside them.
 void expectLabelsApart(const AxisTicks& ticks, double low, double high, double lengthMm,
-                       double charMm) {
+                       double charMm, bool along = true) {
   ASSERT_EQ(ticks.values.size(), ticks.labels.size());
-  ASSERT_EQ(ticks.values.size(), ticks.justification.size());
+  if (along) {
+    ASSERT_EQ(ticks.values.size(), ticks.justification.size());
+  }
   std::vector<std::pair<double, double>> extents;  // mm from the axis' start
   for (std::size_t k = 0; k < ticks.values.size(); ++k) {
     const double at = (ticks.values[k] - low) / (high - low) * lengthMm;
-    const double width = textWidth(ticks.labels[k]) * charMm;
-    extents.emplace_back(at - ticks.justification[k] * width,
-                         at + (1.0 - ticks.justification[k]) * width);
+    const double width = textWidth(ticks.labels[k]);  // in character heights
+    // What the label takes up of the axis: its width along it, its height up it.
+    const double size = along ? width * charMm : charMm;
+    const double before = along ? ticks.justification[k] : 0.5;
+    extents.emplace_back(at - before * size, at + (1.0 - before) * size);
+    if (!along) {
+      EXPECT_GE(ticks.widestLabel, width * ticks.labelScale - 1e-9) << ticks.labels[k];
+    }
   }
   for (std::size_t k = 0; k < extents.size(); ++k) {
     // Centred labels may reach a little past the end.
     const double reach = 0.5 * charMm;
-    if (ticks.values[k] == low) {
+    if (along && ticks.values[k] == low) {
       EXPECT_GE(extents[k].first, -1e-9);
     }
-    if (ticks.values[k] == high) {
+    if (along && ticks.values[k] == high) {
       EXPECT_LE(extents[k].second, lengthMm + 1e-9);
     }
     EXPECT_GE(extents[k].first, -reach - 1e-9);
@@ -118,6 +128,7 @@
     double low;
     double high;
     double lengthMm;
+    bool along = true;  ///< false: a vertical axis, its labels one above the other
   };
   const Case cases[] = {
       {-0.0158, 0.0, 60.0},  // heave of a point: "-0.015-0.010-0.0050.000"
@@ -127,14 +138,28 @@
       {0.0, 41000.0, 60.0},  // overburden in psf
       {-3.2e-7, 2.9e-6, 60.0}, {0.0, 8.4e8, 60.0},
       {1234.5, 1234.9, 60.0},  // a narrow range far from zero
+      // The same ranges up a vertical axis, the labels written across it.
+      {-0.0158, 0.0, 60.0, false},
+      {-0.0158, 0.0, 20.0, false},
+      {0.0, 2.3e-5, 70.0, false},
+      {0.0, 24.7, 60.0, false},
+      {0.0, 41000.0, 60.0, false},
+      {-3.2e-7, 2.9e-6, 60.0, false},
+      {0.0, 8.4e8, 60.0, false},
+      {1234.5, 1234.9, 60.0, false},
   };
   constexpr double kCharMm = 3.2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " on " << c.lengthMm << " mm");
-    const AxisTicks ticks = axisTicks(c.low, c.high, c.lengthMm, kCharMm, true);
+    SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " on " << c.lengthMm << " mm"
+                                    << (c.along ? " along" : " up"));
+    const AxisTicks ticks = axisTicks(c.low, c.high, c.lengthMm, kCharMm, c.along);
     ASSERT_FALSE(ticks.values.empty());
     // Apart at the size they are written in.
-    expectLabelsApart(ticks, c.low, c.high, c.lengthMm, kCharMm * ticks.labelScale);
+    expectLabelsApart(ticks, c.low, c.high, c.lengthMm, kCharMm * ticks.labelScale, c.along);
+    // Up an axis only the height of the labels counts, which leaves room for more.
+    if (!c.along && c.lengthMm >= 40.0) {
+      EXPECT_GE(labelledTicks(ticks), kFewestTickLabels);
+    }
     std::vector<std::string> written;
     for (const std::string& label : ticks.labels) {
       if (!label.empty()) written.push_back(label);
@@ -188,6 +213,31 @@
   const AxisTicks stub = axisTicks(0.0, 0.0818, 12.0, 7.7, true);
   EXPECT_GE(labelledTicks(stub), 1);
   expectLabelsApart(stub, 0.0, 0.0818, 12.0, 7.7 * stub.labelScale);
+}
+
+TEST(AxisTicks, ALowPanelCarriesAtLeastFourLabels) {
+  // Vertical axes only some seven to nine label heights long: the labels
+  // stand one above the other, so that their height limits their number.
+  struct Case {
+    double high;
+    double lengthMm;
+    double charMm;
+  };
+  const Case cases[] = {
+      {240.0, 56.0, 7.70},
+      {5.2, 66.0, 7.70},
+      {0.0253, 66.0, 7.70},
+      {26000.0, 30.0, 3.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "0 to " << c.high << " up " << c.lengthMm << " mm");
+    const AxisTicks ticks = axisTicks(0.0, c.high, c.lengthMm, c.charMm, false);
+    EXPECT_GE(labelledTicks(ticks), kFewestTickLabels);
+    EXPECT_GE(ticks.labelScale, 0.6);
+    EXPECT_LE(ticks.labelScale, 1.0);
+    // Apart at the size they are written in.
+    expectLabelsApart(ticks, 0.0, c.high, c.lengthMm, c.charMm * ticks.labelScale, false);
+  }
 }
 
 TEST(AxisTicks, ChoosesReadableFormats) {
@@ -202,16 +252,19 @@
   ASSERT_GE(depth.values.size(), 4u);
   // Four-digit depths: the title beside them must stand clear of four digits.
   EXPECT_GE(depth.widestLabel, textWidth("1000"));
-  for (std::size_t k = 0; k + 1 < depth.values.size(); ++k) {
-    EXPECT_GT((depth.values[k + 1] - depth.values[k]) / 1550.0 * 200.0, 3.2);
-  }
+  // Apart even at the full height.
+  expectLabelsApart(depth, 0.0, 1550.0, 200.0, 3.2, false);
 }
 
 TEST(AxisTicks, AnEmptyOrUndefinedRangeHasNoLabels) {
   for (auto [low, high] : {std::pair{0.0, 0.0}, std::pair{1.0, std::nan("")}}) {
-    const AxisTicks ticks = axisTicks(low, high, 60.0, 3.2, true);
-    EXPECT_TRUE(ticks.labels.empty());
-    EXPECT_GT(ticks.step, 0.0);
+    for (const bool along : {true, false}) {
+      SCOPED_TRACE(along ? "along" : "up");
+      const AxisTicks ticks = axisTicks(low, high, 60.0, 3.2, along);
+      EXPECT_TRUE(ticks.labels.empty());
+      EXPECT_EQ(labelledTicks(ticks), 0);
+      EXPECT_GT(ticks.step, 0.0);
+    }
   }
 }
 
